The reader sentence tests check each text mostly on its own, with the other texts typed in by hand. The chart's own sentence has no test of its own. No test follows one state of the window from its axis ranges through to the sentence that is spoken, so a mismatch between the pieces could pass unnoticed. Please cover the chart's sentence directly and check the texts as they are built from one another, with the decimal comma as well. Please also add the missing combinations of zoom, point count, absent ranges and pass outcome. Existing checks must stay.

The functions in reader_sentences.h form a chain. rangesText turns the axis ranges into text, chartDescription takes that text in ChartFacts::ranges, chartSentence wraps the description, and viewSentence takes both the description and the ranges. outcomeSentence can in turn hand back the chart's sentence. A screen reader user hears the end of that chain, so the joints matter as much as the single functions.

The present slots follow the functions one by one, and there is a hole in the sequence: after chartDescription comes viewSentence, with no slot for chartSentence between them. The header gives chartSentence its own contract, a chart name, a colon, the description and a full stop. If it broke, the failure would surface in some other test under a misleading name, or not at all for descriptions which that test does not use.

The second weakness is that viewSentence is checked with literals. Its test passes "График", a description and a ranges text, and the table supplies those as typed strings. That is right for a unit check, but it cannot show that what rangesText returns is what chartDescription and viewSentence end up telling. If one function changed its wording and only its own table were updated, the literals in the other tables would keep passing with the old wording.

I therefore want two new tests. The first gives chartSentence a small table. The second takes one window state per row, as ranges, separator, point count, X bounds, vertex and zoom flag, and builds each text from the one before it. Its expected description, chart sentence and view sentence are still written out in full, because computing the expectations with the functions under test would let an error cancel itself out.

One alternative is to replace the literals in the existing tables with calls to the neighbouring functions. I decide against it. A failure in rangesText would then turn several tables red at once, and the isolated checks would lose their value. Keeping the isolated tables and adding one chained test separates the two questions: whether a function is correct, and whether the functions fit together.

For chartSentence the interesting point is the first letter. "Точек нет, масштаб автоматический" must become "График: точек нет, масштаб автоматический.", with only that first letter lowered. The zoomed description contains a capital X and a capital Y further in, so "Точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3" shows that the rest is left alone. A description that starts with a digit has no letter to lower and must pass through unchanged. A row with a different chart name shows that the name really comes from the argument.

The chained test earns its place most clearly with the decimal comma. Take X from -2.5 to 0.5 and Y from -2.75 to 1.75, with "," as the separator, seven points from -4 to 2, and zoomed set. The ranges text is "X от -2,5 до 0,5, Y от -2,75 до 1,75", and it must appear unaltered in the description after "масштаб изменён: " and in the view sentence after "Масштаб изменён: ". The new row expects both in full, and the same text passes through both functions.

The chained table also needs a row with no ranges at all. There rangesText gives an empty text, and viewSentence must fall back on the chart's sentence, so the expected chart and view texts are equal: "График: точек нет, масштаб автоматический." The contrasting row has no points but a changed scale with ranges present. Its view sentence is "Масштаб изменён: X от -3 до 1, Y от -2 до 3.", while its chart sentence still opens with "График: точек нет". Together the two rows show that the ranges decide the fallback, and the point count does not.

In the viewSentence table, the row for the fallback covers only an automatic scale with nothing plotted. With zoomed true, the same description as above and an empty ranges text, nothing is pinned today. The new row expects "График: точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3." A second new row passes the seven-point description without ranges. Whenever the ranges are empty, the test body also compares chartSentence with the expected sentence, which states the documented fallback directly.

The rangesText table already has a row with exponents, but it uses the point separator. I add a comma row with -1.5e20, 2.5, -0.1 and 1e15, for which the expected text is "X от -1,5E20 до 2,5, Y от -0,1 до 1E15". This pins the comma inside a mantissa that is followed by an exponent, and a negative fraction. I keep away from values near the limit where plain notation switches to the exponent form, because the header promises nothing about where that limit lies.

In chartDescription the one-point row has an automatic scale. Changing the scale must not disturb the "X = 5" form, so the same point gets a zoomed row. I also add two points from -1 to 0, the shortest run that must use the "от … до …" form. Its bounds include a zero, which a careless emptiness test could swallow.

For outcomeSentence I fill in the combinations of direction and roots. A two-root pass with branches upwards and the vertex "-0,5 ; -2,25" shows that commas in the vertex text survive next to the commas that join the sentence. A downward parabola without roots must still end in "нулей нет!" with no added full stop. An empty range that follows a pass without roots must give the chart's sentence, even though both root texts still say "Нулей нет!".

In the chained test the outcome is checked only where there are no points, because that is the situation in which the chart's sentence stands for the pass. I leave a vertex and two roots in PassTexts and keep the direction empty, which is what the header describes for an empty range. The result must equal the chart sentence built in that row, so the last joint is covered as well.

None of this needs a new include or a new metatype. The tables stream std::optional<AxisRanges> as the rangesText table already does, and the remaining columns are integers, booleans and strings. Every expectation follows either from the header's description of the function or from a pattern that a neighbouring row already fixes, so the tests should pass against the program as it stands. The existing rows and comparisons stay as they are.

@@ -22,11 +22,15 @@
     void rangesText();
     void chartDescription_data();
     void chartDescription();
+    void chartSentence_data();
+    void chartSentence();
     void viewSentence_data();
     void viewSentence();
     void savedSentence();
     void outcomeSentence_data();
     void outcomeSentence();
+    void sentencesOfOneWindow_data();
+    void sentencesOfOneWindow();
 };
 
 void TestReaderSentences::pointsText_data()
@@ -91,6 +95,11 @@
     QTest::newRow("number texts") << std::optional(AxisRanges { { -1e20, 1e-5 }, { 0.1, 1e15 } })
                                   << "."
                                   << "X от -1E20 до 1E-5, Y от 0.1 до 1E15";
+    // The separator also goes into the digits before an exponent, and a number without decimals
+    // gets none.
+    QTest::newRow("number texts, comma")
+            << std::optional(AxisRanges { { -1.5e20, 2.5 }, { -0.1, 1e15 } }) << ","
+            << "X от -1,5E20 до 2,5, Y от -0,1 до 1E15";
 }
 
 void TestReaderSentences::rangesText()
@@ -120,6 +129,11 @@
     // When the first and last X are equal the text names one value, not a range from 5 to 5.
     QTest::newRow("one point") << quint64(1) << qint64(5) << qint64(5) << false
                                << "1 точка, X = 5" + automatic;
+    QTest::newRow("one point, zoomed") << quint64(1) << qint64(5) << qint64(5) << true
+                                       << "1 точка, X = 5" + changed;
+    // The shortest run that is told as a range; its zero end must be told like any other.
+    QTest::newRow("two points") << quint64(2) << qint64(-1) << qint64(0) << false
+                                << "2 точки, X от -1 до 0" + automatic;
     QTest::newRow("start-up texts") << quint64(7) << qint64(-4) << qint64(2) << false
                                     << "7 точек, X от -4 до 2" + automatic;
     // The points stand at whole X values with both ends counted: 11 - (-10) + 1 = 22, which ends
@@ -152,6 +166,38 @@
     QCOMPARE(vizozeda::chartDescription(chart), description);
 }
 
+void TestReaderSentences::chartSentence_data()
+{
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("nothing plotted") << "График"
+                                     << "Точек нет, масштаб автоматический"
+                                     << "График: точек нет, масштаб автоматический.";
+    // Only the first letter is lowered: the axes keep their capitals.
+    QTest::newRow("nothing plotted, zoomed")
+            << "График"
+            << "Точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3"
+            << "График: точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3.";
+    // A description that starts with a digit has no letter to lower.
+    QTest::newRow("points") << "График"
+                            << "7 точек, X от -4 до 2, вершина -1 ; 4, масштаб автоматический"
+                            << "График: 7 точек, X от -4 до 2, вершина -1 ; 4, масштаб "
+                               "автоматический.";
+    // The name is the caller's, told as it comes.
+    QTest::newRow("another name") << "Парабола"
+                                  << "Точек нет, масштаб автоматический"
+                                  << "Парабола: точек нет, масштаб автоматический.";
+}
+
+void TestReaderSentences::chartSentence()
+{
+    QFETCH(QString, chartName);
+    QFETCH(QString, description);
+    QFETCH(QString, sentence);
+    QCOMPARE(vizozeda::chartSentence(chartName, description), sentence);
+}
+
 void TestReaderSentences::viewSentence_data()
 {
     QTest::addColumn<QString>("description");
@@ -165,6 +211,12 @@
                             << "Масштаб изменён: X от -2.5 до 0.5, Y от -2.75 до 1.75.";
     QTest::newRow("automatic again") << whole << false << "X от -4 до 2, Y от -5 до 4"
                                      << "Масштаб автоматический: X от -4 до 2, Y от -5 до 4.";
+    // The missing ranges alone call for the chart's sentence, whatever the points and the scale.
+    QTest::newRow("points without ranges") << whole << false << QString()
+                                           << "График: " + whole + ".";
+    QTest::newRow("zoomed without ranges")
+            << "Точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3" << true << QString()
+            << "График: точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3.";
     // Nothing plotted, so no ranges: the chart tells its state, its first letter lowered.
     QTest::newRow("nothing plotted") << "Точек нет, масштаб автоматический" << false << QString()
                                      << "График: точек нет, масштаб автоматический.";
@@ -177,6 +229,9 @@
     QFETCH(QString, ranges);
     QFETCH(QString, sentence);
     QCOMPARE(vizozeda::viewSentence("График", description, zoomed, ranges), sentence);
+    // Without ranges the view is told by the chart's own sentence, word for word.
+    if (ranges.isEmpty())
+        QCOMPARE(vizozeda::chartSentence("График", description), sentence);
 }
 
 // The path goes in with forward slashes, as Qt writes paths, and is told with the system's own
@@ -207,6 +262,13 @@
                                << "-3; 0"
                                << "Ветви параболы направлены вниз, вершина параболы -1 ; 4, нули "
                                   "функции 1; 0 и -3; 0.";
+    // Decimal commas in the vertex stay as they are beside the commas that join the sentence.
+    QTest::newRow("two roots, comma")
+            << up << "-0,5 ; -2,25"
+            << "1; 0"
+            << "-2; 0"
+            << "Ветви параболы направлены вверх, вершина параболы -0,5 ; -2,25, нули "
+               "функции 1; 0 и -2; 0.";
     // An empty second root drops the "и" along with it, so one root is told once.
     QTest::newRow("one root")
             << up << "-1 ; 0"
@@ -219,8 +281,18 @@
             << "Нулей нет!"
             << "Нулей нет!"
             << "Ветви параболы направлены вверх, вершина параболы 0 ; 1, нулей нет!";
+    QTest::newRow("no roots, downwards")
+            << down << "0 ; -1"
+            << "Нулей нет!"
+            << "Нулей нет!"
+            << "Ветви параболы направлены вниз, вершина параболы 0 ; -1, нулей нет!";
     // An empty range shows no direction and leaves the results of an earlier pass: the chart's
     // sentence stands for the pass.
+    QTest::newRow("empty range after no roots") << ""
+                                                << "0 ; 1"
+                                                << "Нулей нет!"
+                                                << "Нулей нет!"
+                                                << "График: точек нет, масштаб автоматический.";
     QTest::newRow("empty range") << ""
                                  << "-1 ; 4"
                                  << "1; 0"
@@ -253,6 +325,85 @@
     QCOMPARE(vizozeda::outcomeSentence(pass, chart), sentence);
 }
 
+// One state of the window, told by each function in turn with the texts handed on as they were
+// built: the ranges go into the description, the description into the chart's sentence, and both
+// into the view's. The expected texts are written out, so that no function vouches for another.
+void TestReaderSentences::sentencesOfOneWindow_data()
+{
+    QTest::addColumn<std::optional<AxisRanges>>("ranges");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<quint64>("points");
+    QTest::addColumn<qint64>("firstX");
+    QTest::addColumn<qint64>("lastX");
+    QTest::addColumn<QString>("vertex");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("automatic")
+            << std::optional(AxisRanges { { -4, 2 }, { -5, 4 } }) << "." << quint64(7)
+            << qint64(-4) << qint64(2) << "-1 ; 4" << false
+            << "7 точек, X от -4 до 2, вершина -1 ; 4, масштаб автоматический"
+            << "График: 7 точек, X от -4 до 2, вершина -1 ; 4, масштаб автоматический."
+            << "Масштаб автоматический: X от -4 до 2, Y от -5 до 4.";
+    // The points keep their own X range while the axes show a part of it, with decimal commas.
+    QTest::newRow("zoomed, comma")
+            << std::optional(AxisRanges { { -2.5, 0.5 }, { -2.75, 1.75 } }) << "," << quint64(7)
+            << qint64(-4) << qint64(2) << "-1 ; 4" << true
+            << "7 точек, X от -4 до 2, вершина -1 ; 4, масштаб изменён: X от -2,5 до 0,5, "
+               "Y от -2,75 до 1,75"
+            << "График: 7 точек, X от -4 до 2, вершина -1 ; 4, масштаб изменён: X от -2,5 до 0,5, "
+               "Y от -2,75 до 1,75."
+            << "Масштаб изменён: X от -2,5 до 0,5, Y от -2,75 до 1,75.";
+    // Axes without points still have ranges, and the view tells them.
+    QTest::newRow("zoomed, nothing plotted")
+            << std::optional(AxisRanges { { -3, 1 }, { -2, 3 } }) << "." << quint64(0)
+            << qint64(0) << qint64(0) << "" << true
+            << "Точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3"
+            << "График: точек нет, масштаб изменён: X от -3 до 1, Y от -2 до 3."
+            << "Масштаб изменён: X от -3 до 1, Y от -2 до 3.";
+    // No ranges: the view falls back on the chart's sentence.
+    QTest::newRow("nothing plotted")
+            << std::optional<AxisRanges>() << "." << quint64(0) << qint64(0) << qint64(0) << ""
+            << false << "Точек нет, масштаб автоматический"
+            << "График: точек нет, масштаб автоматический."
+            << "График: точек нет, масштаб автоматический.";
+}
+
+void TestReaderSentences::sentencesOfOneWindow()
+{
+    QFETCH(std::optional<AxisRanges>, ranges);
+    QFETCH(QString, separator);
+    QFETCH(quint64, points);
+    QFETCH(qint64, firstX);
+    QFETCH(qint64, lastX);
+    QFETCH(QString, vertex);
+    QFETCH(bool, zoomed);
+    QFETCH(QString, description);
+    QFETCH(QString, chart);
+    QFETCH(QString, view);
+    vizozeda::ChartFacts facts;
+    facts.points = points;
+    facts.firstX = firstX;
+    facts.lastX = lastX;
+    facts.vertex = vertex;
+    facts.zoomed = zoomed;
+    facts.ranges = vizozeda::rangesText(ranges, separator.toStdString());
+    const QString described = vizozeda::chartDescription(facts);
+    QCOMPARE(described, description);
+    const QString told = vizozeda::chartSentence("График", described);
+    QCOMPARE(told, chart);
+    QCOMPARE(vizozeda::viewSentence("График", described, zoomed, facts.ranges), view);
+    // A pass over an empty range ends with the chart's sentence, whatever results still stand.
+    if (points == 0) {
+        vizozeda::PassTexts pass;
+        pass.vertex = "-1 ; 4";
+        pass.firstRoot = "1; 0";
+        pass.secondRoot = "-3; 0";
+        QCOMPARE(vizozeda::outcomeSentence(pass, told), chart);
+    }
+}
+
 // The functions under test take and return plain values, so a QCoreApplication is enough and the
 // test runs without a display.
 QTEST_GUILESS_MAIN(TestReaderSentences)
